The entry grid tests never get data into the grid through a script line. A `type sgrid` line is checked only where it is turned away, and `enter sgrid` and `click SAVE` are not exercised, although batch scripts depend on them. The grid's dump is checked by a cell count alone. Please cover scripted data entry for field names, entry order, new data, edits of loaded data, decimals and totals, including a save that is refused and then put right. Also check the dump's mode, cursor, current cell text and individual cells, so that a broken script path fails a test.

The grid has two ways in. A view calls methods such as `pressEnter` and `save` directly, while a script sends lines that `run` parses and applies. The header documents `type sgrid TEXT`, `enter sgrid` and `click SAVE` as controls of the grid, next to the click and key lines. The `type` line that closes the script test is checked for `Disabled`, which shows that a closed grid refuses text. It says nothing about text reaching a cell.

That leaves a plain gap. If `type` ignored its text on an open grid, or `enter` stopped moving the cursor, tests that call the methods directly would still pass. A batch script would then save a grid with missing cells and nothing here would notice. The need is therefore for tests that enter data the way a script does and then read the cells back.

The dump has a similar weakness. The modify test counts the `sgrid` cells outside row 0 and expects `6U + 2U`. The count is right, but it does not say which cells were counted. A dump that listed cell (2,5) in place of the edited cell (2,3) would still give eight. The loop also ignores `mode`, `cursor` and `txtcell`, which a script's author reads to learn where the grid stands.

I start with two small helpers beside `cursor`. `play` takes several script lines and expects each one to return `Done`, printing the line when it does not. `dumped` looks up one control in `fields()` and returns its text, or an empty optional when the dump leaves that control out. The optional matters because an empty cell and a cell that is not dumped are different answers, and an empty string would merge them.

I considered rewriting the existing tests to use script lines instead of method calls. That would lose the direct coverage of the methods the views use, so I leave those checks as they are and put the scripted cases next to them. Each scripted case follows a task a script would really perform, so that several controls are tested together and the state carried from one line to the next is tested too.

For the form grid, the script types `SiO2`, presses Enter and types `Rb ppm`. The parser documents TEXT as the rest of the line with its blanks, so cell (1,6) must hold `Rb ppm` whole. SAVE must then refuse it with `gridText::nameRule`. If the text were cut at the blank, the cell would hold `Rb` and the save would go through, so this one input covers both the parsing and the refusal.

The refused save is also where the cursor matters most to a script. Typing goes into the current cell, so the test expects the cursor at (1,6), types `Rb` without any click in between, and saves. That is the repair a script would make after the message. I send the refused SAVE through `run` without checking its result, because what the test needs to establish is that the grid stays open and reports the rule.

The entry order deserves a case of its own, because the order worth testing is one that runs backwards across the columns. The script types `1\t0\t0\t0\t3\t2` into the order grid, which puts rank 1 on the sample, rank 2 on `Rb` and rank 3 on `sio2`. Zero skips a field, so `entryOrderFromRow` must give {1, 6, 5}, and the new data grid must report that same order from `entryOrder()`.

Following that order, the script types `S-1`, `12` and `50.1` with an `enter sgrid` between them. Row 1 must read `S-1`, three empty codes, `50.1`, `12`. A grid that simply went left to right after the first field would put `12` in the `Jcode` column, so the row text exposes the mistake directly. One more Enter must lead to row 2, where `S-2` lands in the first column.

The same grid suits the dump of a mode other than modify. At that moment the mode is `enters`, the cursor is `2 1` and `txtcell` holds `S-2`. I also check the caption `sgrid(0,6)` and the cell `sgrid(1,6)`, which sits outside the cursor's row. After SAVE, a further `type sgrid 5` must return `Disabled` and leave `S-2` in place, since a saved grid is closed just as a cancelled one is.

For the modify dump I keep the count and add the identity of what it counts. Cells (2,3) and (2,6) must appear with `4` and `7.5`, while (2,5), which nobody typed over, must be absent. With the cursor at (1,5), `cursor` must read `1 5` and `txtcell` must read `50`. With those checks, the faulty dump that swaps in (2,5) fails, although its count is still eight.

Editing loaded data by script gets a test with a refused code. The script types `40000` into the Kcode of row 2, then moves to `Rb` and types `7.5`, so the cursor is elsewhere when SAVE runs. The code is beyond the 16-bit range given by `gridText::codeRange`, so the grid must stay open, show a single message and bring the cursor back to (2,3). Until then the store must still hold 3 for that code.

Typing `4` and saving again must succeed. Only after `applyEdits` does the store hold 4 and `7.5`, and the neighbouring cell with `60` must be unchanged. I give this grid its own `FakePrompts` rather than the session's, because reading the file might probably log a message there in some cases, and the count of one must refer to the save alone. I leave the message's full wording out, since how a row is named in this mode still has to be checked.

The decimals and total grids are small but are filled in the same way. In the decimals grid, a click on the `Rb` column by its caption followed by `type sgrid 0` must change only the second value, giving `2` and `0`. In the total grid, `1`, Enter and `0` must fill both columns. Each is then saved by script, so these option grids also show that SAVE closes them.

@@ -22,6 +22,20 @@
 }
 
 std::pair<int, int> cursor(const EntryGrid& grid) { return {grid.cursorRow(), grid.cursorColumn()}; }
+
+// Applies script lines in order, each of which must run.
+void play(EntryGrid& grid, const Strings& lines) {
+  for (const auto& line : lines) EXPECT_EQ(run(grid, line), ui::EventResult::Done) << line;
+}
+
+// The text of one control in the grid's dump; nullopt when the dump leaves the control out, which
+// is not the same as an empty cell.
+std::optional<std::string> dumped(const EntryGrid& grid, const std::string& control) {
+  for (const auto& [name, text] : grid.fields()) {
+    if (name == control) return text;
+  }
+  return std::nullopt;
+}
 
 TEST(EntryGrid, FormKeepsTheSpecialFieldsAndRefusesNamesTheFilesCannotHold) {
   testing::FakePrompts prompts;
@@ -54,6 +68,25 @@
   EXPECT_EQ(grid.answer(), "");
 }
 
+TEST(EntryGrid, FormTakesItsNamesFromScriptLines) {
+  testing::FakePrompts prompts;
+  EntryGrid grid = EntryGrid::form(2);
+  grid.setPrompts(prompts);
+  EXPECT_EQ(dumped(grid, "mode"), "form");
+  // TEXT is the rest of the line, so the blank in "Rb ppm" reaches the cell and SAVE refuses it.
+  play(grid, {"type sgrid SiO2", "enter sgrid", "type sgrid Rb ppm"});
+  EXPECT_EQ(grid.rowTexts(1), (Strings{"Sample", "Jcode", "Kcode", "Lcode", "SiO2", "Rb ppm"}));
+  run(grid, "click SAVE");
+  EXPECT_TRUE(grid.isOpen());
+  ASSERT_FALSE(prompts.messages.empty());
+  EXPECT_EQ(prompts.messageTexts().back(), gridText::nameRule);
+  // The cursor is on the refused name, so the next line types over it without a click.
+  EXPECT_EQ(cursor(grid), (std::pair{1, 6}));
+  play(grid, {"type sgrid Rb", "click SAVE"});
+  EXPECT_TRUE(grid.saved());
+  EXPECT_EQ(grid.cell(1, 6), "Rb");
+}
+
 TEST(EntryGrid, EntryOrderComesFromTheOrderRow) {
   // Each row gives one rank per field, and fields are visited by ascending rank; so {2, 1, 0, 3}
   // visits field 2, then field 1, then field 4, and drops field 3.
@@ -83,6 +116,30 @@
   grid.pick(1, 3);
   grid.pressEnter();
   EXPECT_EQ(cursor(grid), (std::pair{1, 5}));
+}
+
+TEST(EntryGrid, AnOrderTypedByScriptLeadsEnterThroughTheNewData) {
+  EntryGrid order = EntryGrid::order(fields);
+  // The tabs spread the ranks over the row: the sample, then Rb, then sio2, and none of the codes.
+  play(order, {"type sgrid 1\t0\t0\t0\t3\t2", "click SAVE"});
+  ASSERT_TRUE(order.saved());
+  EntryGrid grid = EntryGrid::enters(fields, 2, entryOrderFromRow(order.rowTexts(1)));
+  EXPECT_EQ(grid.entryOrder(), (std::vector<int>{1, 6, 5}));
+  // Enter goes back from column 6 to column 5, and from there to the next row.
+  play(grid, {"type sgrid S-1", "enter sgrid", "type sgrid 12", "enter sgrid", "type sgrid 50.1", "enter sgrid",
+              "type sgrid S-2"});
+  EXPECT_EQ(grid.rowTexts(1), (Strings{"S-1", "", "", "", "50.1", "12"}));
+  EXPECT_EQ(grid.rowTexts(2), (Strings{"S-2", "", "", "", "", ""}));
+  // Outside "modify" the dump also shows the cells away from the cursor's row.
+  EXPECT_EQ(dumped(grid, "mode"), "enters");
+  EXPECT_EQ(dumped(grid, "cursor"), "2 1");
+  EXPECT_EQ(dumped(grid, "txtcell"), "S-2");
+  EXPECT_EQ(dumped(grid, "sgrid(0,6)"), "Rb");
+  EXPECT_EQ(dumped(grid, "sgrid(1,6)"), "12");
+  play(grid, {"click SAVE"});
+  EXPECT_TRUE(grid.saved());
+  EXPECT_EQ(run(grid, "type sgrid 5"), ui::EventResult::Disabled);
+  EXPECT_EQ(grid.cell(2, 1), "S-2");
 }
 
 TEST(EntryGrid, KeysMoveTheCursorWithinTheGrid) {
@@ -184,6 +241,13 @@
   // cells in row 2.
   for (const auto& [control, text] : grid.fields()) cells += control.rfind("sgrid(", 0) == 0 && control[6] != '0';
   EXPECT_EQ(cells, 6U + 2U);
+  // The two cells of row 2 are the edited ones; (2, 5) was not typed over and is left out.
+  EXPECT_EQ(dumped(grid, "sgrid(2,3)"), "4");
+  EXPECT_EQ(dumped(grid, "sgrid(2,6)"), "7.5");
+  EXPECT_FALSE(dumped(grid, "sgrid(2,5)").has_value());
+  EXPECT_EQ(dumped(grid, "mode"), "modify");
+  EXPECT_EQ(dumped(grid, "cursor"), "1 5");
+  EXPECT_EQ(dumped(grid, "txtcell"), "50");
 }
 
 TEST(EntryGrid, ScriptEventsAndTheAnswerAfterClosing) {
@@ -203,6 +267,28 @@
   EXPECT_EQ(run(grid, "type sgrid 5"), ui::EventResult::Disabled);
 }
 
+TEST(EntryGrid, ModifyByScriptStaysOpenUntilARefusedCodeIsPutRight) {
+  testing::DataSession s;
+  s.read("SAMPLE\tJCODE\tKCODE\tSiO2\tRb\nA\t1\t2\t50\t10\nB\t0\t3\t60\t\n");
+  // Prompts of its own, so the messages counted are those of SAVE and not of the read.
+  testing::FakePrompts prompts;
+  EntryGrid grid = EntryGrid::modify(s.store);
+  grid.setPrompts(prompts);
+  // The cursor has left the bad code when SAVE runs, and SAVE brings it back there.
+  play(grid, {"click sgrid 2 3", "type sgrid 40000", "click sgrid 2 Rb", "type sgrid 7.5"});
+  run(grid, "click SAVE");
+  EXPECT_TRUE(grid.isOpen());
+  EXPECT_EQ(prompts.messages.size(), 1U);
+  EXPECT_EQ(cursor(grid), (std::pair{2, 3}));
+  EXPECT_EQ(s.store.kcode[2], 3);
+  play(grid, {"type sgrid 4", "click SAVE"});
+  ASSERT_TRUE(grid.saved());
+  grid.applyEdits(s.store);
+  EXPECT_EQ(s.store.kcode[2], 4);
+  EXPECT_EQ(s.cell(2, 2), "7.5");
+  EXPECT_EQ(s.cell(2, 1), "60") << "not typed over";
+}
+
 TEST(EntryGrid, DecimalsAndTotalAskOneValuePerColumn) {
   // The decimals grid is one row captioned Decimals with every column preset to 2; the total grid
   // starts blank.
@@ -214,6 +300,15 @@
   EXPECT_EQ(total.infoLines(), Strings{gridText::totalLine});
   EXPECT_EQ(total.rowTexts(1), (Strings{"", ""}));
   EXPECT_EQ(gridWindowTitle(total.mode()), std::string("Print a table"));
+  // Both are filled in by script as well; a column left alone keeps its preset.
+  EXPECT_EQ(dumped(decimals, "mode"), "decimals");
+  play(decimals, {"click sgrid 1 Rb", "type sgrid 0", "click SAVE"});
+  EXPECT_TRUE(decimals.saved());
+  EXPECT_EQ(decimals.rowTexts(1), (Strings{"2", "0"}));
+  EXPECT_EQ(dumped(total, "mode"), "total");
+  play(total, {"type sgrid 1", "enter sgrid", "type sgrid 0", "click SAVE"});
+  EXPECT_TRUE(total.saved());
+  EXPECT_EQ(total.rowTexts(1), (Strings{"1", "0"}));
 }
 
 }  // namespace
